In the warehouse view, a tap on the bonus button right after a sale still starts an advertisement, although that tap belongs to the sale just made. If the reward comes back quickly, it is silently dropped and the player has watched for nothing. A press that belongs to the last sale should not start an advertisement, and an earned reward should sell its piece as long as that piece is still the one shown. The sale and step buttons should also stop taking presses when there is no piece to act on, whether the display is empty or the data is missing.

The sale lock exists so that a quick double tap sells one piece and not the one that slides in behind it. Today the lock is tested inside Sell, the last step that both sale buttons share. For the quick sale this is harmless, because QuickSellButton calls Sell in the same call as the press. For the bonus button an advertisement lies between the press and Sell, so the clock is read when the reward arrives and not when the player presses.

That has two consequences. BonusButton checks only PieceShown before it calls doubleSale_.Ask, so a press a moment after a sale starts an advertisement for the next piece, which the player probably has not even looked at. In addition, a reward that arrives while the lock still holds reaches Sell and returns there without a sale. The warning in the callback does not cover this path either, because it is written only when the piece is no longer shown.

A concrete run shows it. Say a quick sale happens at 10.00 s and the bonus button is pressed at 10.20 s. The present lines request the advertisement. If the reward is granted at 10.30 s, Sell finds 0.30 s since soldAt_, which is less than the 0.35 s of kSaleLockSeconds, and returns. The advertisement has been watched and nothing is sold. If the reward comes at 40.00 s instead, the same stray tap sells a piece that the player never chose to double.

The short gap is less exotic than it sounds. The lock uses the world's unscaled time, which advances with the frames. If the game runs no frames while a full-screen advertisement covers it, which is probably so on a phone, an advertisement of many seconds can look like a fraction of a second to this comparison.

The second run does not even need a stray tap. The bonus button is pressed for key 4 at a price of 299, so the callback holds 598. While the advertisement loads, the player steps to key 7 and sells it at 20.00 s, and the scene shows key 4 again. The reward arrives at 20.10 s, the key matches, and the present Sell still drops it. With the new lines it sells key 4 for 598.

The rule I want is that the lock judges presses, because only a press can be the second half of a double tap. So the test moves out of Sell into BelongsToSale, and both button handlers ask it together with PieceShown before they do anything that costs the player something. With a sale at 10.00 s, a press at 10.20 s is then dropped on either button, and one at 10.40 s goes through. The strict comparison and the meaning of a negative soldAt_ stay as they are.

Sell keeps setting soldAt_, and that matters for the rewarded sale too. When the player returns from the advertisement and the doubled sale is booked, a leftover tap on the quick-sale button must not sell the next piece. The only difference is that Sell no longer refuses a caller. Its callers are the quick-sale handler and the reward callback, and the first has already tested the lock.

Dropping the test for rewards does not open a way to sell twice. RewardedOffer runs a reward at most once and only for the latest request, and the callback still compares the shown listKey with the key the advertisement was asked for. If the player quick-sells the piece while the advertisement is loading, the scene shows another key or none, so the callback warns and sells nothing, exactly as now.

I considered keeping the test in Sell and adding a second one in BonusButton. That would prevent the stray advertisement but would still lose the reward in the key 4 example, because the sale in between starts a new lock after the press has passed. Resetting soldAt_ to -1 inside the callback would also let the reward through, but it would hide the rule in a side effect. Testing at the press says directly what the lock is for.

The values that a sale needs are the key and the price, and they have to be copied because the scene changes its data object in place. I put them into a small SaleOffer so that both handlers take them at the same moment, and the capped doubling becomes a method on it. The cap keeps its values: 1073741823 still doubles to 2147483646, and anything larger becomes INT32_MAX. A file-local type is enough, so the panel's declaration does not change.

The same idea, that a button should take a press only when the press can be honoured, also applies to how the buttons look. Null data currently returns from ShowStockData before SetSaleLook is reached, so the sale buttons keep whatever state the previous piece gave them although PieceShown is already false. On an empty display the sale buttons are switched off, but nothing in that branch touches upButton or downButton.

I therefore settle all four buttons from PieceShown right after stockData is stored, ahead of the early return for null data. The label texts are still left alone for null data, although SetSaleLook now dims the quick-sale caption and price in that case. The empty branch can test the same boolean, since a non-null record without a piece is exactly the one with a count of -1. When a piece is shown, all four buttons are live again.

Some things deliberately stay. A dropped press still gives ButtonFeedback and still counts in the analytics, since those count presses and not sales. A dropped bonus press also leaves an earlier pending request in place, where a new Ask would have replaced it. A disabled step button probably gives no click sound any more on an empty display, which suits a button that does nothing.

Tests should pin the press times and the reward times separately. A bonus press 0.20 s after a sale must request no advertisement, and one 0.40 s after it must request one. A reward for a piece that is still shown must book the doubled price even 0.10 s after another sale, and a quick-sale press right after that reward must sell nothing. For the look, the test should send a piece, then null, then an empty record, then a piece, and check interactable on the four buttons after each step.

@@ -4,6 +4,11 @@
  * draws a new quick-sale price. Both sale buttons end in Sell, which first has the scene drop the
  * model and then asks the logic centre to book the sale. The scene sends the same data object each
  * time and changes it in place, so values needed later must be copied out first.
+ *
+ * Whether a press may sell is settled when it is made: a piece has to be shown, and the press must
+ * not belong to the sale just taken. The clock is not asked again after that, so the reward of an
+ * advertisement sells its piece however soon after another sale it arrives, provided that the
+ * piece is still the one shown.
  */
 #include "shop/panels/stock_panel.h"
 
@@ -30,6 +35,27 @@
     Color c = text->color;
     c.a = alpha;
     text->color = c;
+}
+
+// What a sale button offers for the piece on display. It is a copy, so neither a step to another
+// piece nor the scene's next reply changes what the player agreed to.
+struct SaleOffer {
+    int32_t key = -1;
+    int32_t price = 0;
+
+    // The same piece at twice the price. Doubling is capped: 1073741823 still doubles to
+    // 2147483646, while anything larger would overflow and becomes INT32_MAX.
+    SaleOffer Doubled() const {
+        return {key, price > INT32_MAX / 2 ? INT32_MAX : 2 * price};
+    }
+};
+
+// Whether a press at `now` is still part of the sale taken at `soldAt`, as the second half of a
+// double tap is. With a sale at 10.00 s, a press at 10.20 s belongs to it and one at 10.40 s does
+// not. A negative `soldAt` means no sale holds the lock. Both are unscaled times, which keeps the
+// window the same length when the game is slowed or paused.
+bool BelongsToSale(double now, double soldAt) {
+    return soldAt >= 0 && now - soldAt < StockPanel::kSaleLockSeconds;
 }
 
 void SetLabel(Text* text, std::string value) {
@@ -80,10 +106,15 @@
 
 void StockPanel::ShowStockData(const std::shared_ptr<ShopSceneMainScript::ShowStockData>& d) {
     stockData = d;
-    // Null data leaves the labels alone, but PieceShown now answers false, so no sale or step can
-    // start.
+    // Every reply first settles which buttons are live. Without a piece, be it an empty display or
+    // null data, no sale or step can start, so none of the four buttons takes a press.
+    const bool shown = PieceShown();
+    SetSaleLook(shown);
+    if (upButton) upButton->interactable = shown;
+    if (downButton) downButton->interactable = shown;
+    // Null data leaves the texts of the labels alone.
     if (!d) return;
-    if (d->count == -1) {
+    if (!shown) {
         SetLabel(quickSellText.get(), "$ 0");
         SetLabel(countText.get(), "0");
         SetLabel(listCountText.get(), "/0");
@@ -92,10 +123,8 @@
         // The old price is cleared along with the labels, so that nothing of the last sold piece
         // remains.
         showPrice = 0;
-        SetSaleLook(false);
         return;
     }
-    SetSaleLook(true);
     const ConfigAntHillData& hill = d->antData.antHillData;
     const float r = world().random().Range(kQuickSaleLow, kQuickSaleHigh);
     // The cast drops the fraction: a price of 333 with r at 0.9 gives 299.7, shown and sold as
@@ -124,13 +153,11 @@
 }
 
 void StockPanel::Sell(int32_t price, int32_t key) {
-    // A quick double tap sells one piece, not the one shown next.
-    const double now = world().time().unscaledTime();
-    // With a sale at 10.00 s, a press at 10.20 s is dropped and one at 10.40 s sells. A negative
-    // soldAt_ means no sale holds the lock. Unscaled time keeps the window the same length when
-    // the game is slowed or paused.
-    if (soldAt_ >= 0 && now - soldAt_ < kSaleLockSeconds) return;
-    soldAt_ = now;
+    // Starts the lock that both sale buttons test when they are pressed. It is not tested here,
+    // because a reward is no press: the player has earned it, even right after another sale. A
+    // rewarded sale starts the lock too, so a tap left over from the advertisement does not sell
+    // the piece shown next.
+    soldAt_ = world().time().unscaledTime();
     // The scene answers the sold message by showing the next piece (and a new price is drawn for
     // it), so the request carries the values taken before it.
     MsgManager::Invoke(MsgManagerType::StockSoldButton);
@@ -138,7 +165,11 @@
 }
 
 void StockPanel::QuickSellButton() {
-    if (PieceShown()) Sell(showPrice, stockData->listKey);
+    // A quick double tap sells one piece, not the one shown next.
+    if (PieceShown() && !BelongsToSale(world().time().unscaledTime(), soldAt_)) {
+        const SaleOffer offer{stockData->listKey, showPrice};
+        Sell(offer.price, offer.key);
+    }
     ButtonFeedback();
     // Counts the press, whether or not a piece was sold.
     analytics::Design("Warehouse_discountSale");
@@ -146,22 +177,21 @@
 
 void StockPanel::BonusButton() {
     ButtonFeedback();
-    if (PieceShown()) {
-        const int32_t key = stockData->listKey;
-        // Doubling is capped: 1073741823 still doubles to 2147483646, while anything larger would
-        // overflow and becomes INT32_MAX.
-        const int32_t doubled = showPrice > INT32_MAX / 2 ? INT32_MAX : 2 * showPrice;
+    // The lock is tested before the advertisement is asked for: a tap that belongs to the last sale
+    // must not make the player watch one for a piece that has only just appeared.
+    if (PieceShown() && !BelongsToSale(world().time().unscaledTime(), soldAt_)) {
+        const SaleOffer offer = SaleOffer{stockData->listKey, showPrice}.Doubled();
         Ref<StockPanel> self = this;
-        // The key and the doubled price are captured by value, since a step to another piece
-        // during the advertisement rewrites stockData and showPrice.
-        doubleSale_.Ask("Warehouse", [self, key, doubled] {
+        // The offer is captured by value, since a step to another piece during the advertisement
+        // rewrites stockData and showPrice.
+        doubleSale_.Ask("Warehouse", [self, offer] {
             // Only the piece the advertisement was watched for, and only while it is still shown.
-            if (!self || !self->PieceShown() || self->stockData->listKey != key) {
+            if (!self || !self->PieceShown() || self->stockData->listKey != offer.key) {
                 log::Get("shop")->warn(
                     "warehouse: the piece of the double sale is no longer shown; nothing sold");
                 return;
             }
-            self->Sell(doubled, key);
+            self->Sell(offer.price, offer.key);
         });
     }
     analytics::Design("Warehouse_doubleSale");
